When a finished import is handed to `StagingTable::store` and one of its rows cannot be inserted, the rows staged before it are already gone. The reading methods then return nothing, and the user's ticks and duplicate marks on the earlier import are lost along with them.

A `store` that fails should leave the earlier staging as it was: its rows, ticks, duplicate marks and layout stay readable, and the error still reaches the caller. A `store` that succeeds should replace the earlier staging as it does today. Streaming through `begin`, `add` and `commit` should keep its present behaviour.

`store` is written today as a shorthand for streaming: it calls `begin`, passes each row to `add`, and ends with `commit`. That reuse is tidy, but it gives `store` the failure behaviour of a stream. `begin` sets `stored_` to false and builds a new `Writer`, whose constructor starts from an empty table. By the time the first row of the new import is looked at, the earlier staging has already been destroyed.

The inserts are split up as well. `flush` opens its own `db::Transaction` for each lot, so an import of more than 4096 rows goes in as several separately committed pieces. The class declaration promises that `store` replaces whatever was staged before in one transaction, and the present code does not keep that promise. A failure in a late lot rolls back that lot alone, while the earlier lots stay in a table that nothing will read, because `stored_` is false.

Take an earlier staging of two rows, where the user has unticked the second, followed by a `store` of rows with the `importId` values 1, 2 and 2. `ImportID` is the primary key, so the third insert fails. Under the present lines the three rows wait in `lot`, `commit` flushes them, and the error leaves `store` with `stored_` false, so `rows()` returns an empty vector. Under the new lines the error leaves `store` in the same way, but `rows()` returns the two earlier rows with the second still unticked, and `layout()` still describes them.

The lot size changes how the present failure looks, but not its result. With 5000 rows and a repeated id at row 4500, the first 4096 rows are already committed when the second flush fails. With the new lines there is a single transaction around dropping the old table, creating the new one and inserting all the rows, so the position of the bad row no longer matters. The rollback restores the old table, and the ticks and marks come back with it because they are columns of that table.

The lots themselves have a good reason to exist, and I leave them alone for streaming. A reader shows its progress between rows, and whatever runs at that moment must not find a transaction of ours open. That reason does not apply to `store`, which has all its rows at hand and returns to no one between them. Its transaction therefore opens and closes within one call, which is the same rule the lots follow.

The smallest alternative is to open a transaction in `store` and keep calling `begin`, `add` and `commit` inside it, since an inner `db::Transaction` becomes a savepoint. That would restore the table, but `begin` would still have cleared `stored_`, so I would need a `catch` block to put the flag back and to discard `writer_`. Loading into a second table and renaming it would also work, but it brings index names and clean-up of its own. A local `Writer` in `store` is simpler, because `stored_` and `layout_` are left untouched until the rows are committed, and a failure then has no flag to repair.

For that, the insert loop has to be usable without the lot, so I move it out of `flush` into `insertRows`, which takes the rows by const reference and expects the caller to hold the transaction. `flush` then opens its transaction, inserts `lot`, commits and clears as before. It also means that `store` binds straight from `staged.rows` and no longer copies each row to pass it to `add` by value. The reservation of 4096 rows moves from the constructor to `begin`, since a `Writer` made by `store` never fills its lot.

The order inside `store` needs care. The `Writer` is declared after the transaction, so on an exception its prepared insert is finalized before the rollback runs. The layout is copied before the transaction starts and moved into `layout_` after it, so a failing copy cannot leave new rows beside an old layout. If a streamed staging is still under way, `store` discards its writer first, as `begin` does today. In that case `stored_` is already false, so a failure leaves nothing readable, which is right because that stream was never committed.

There is a cost in memory. Until the transaction commits, the engine probably keeps the earlier staging's pages in its rollback journal, so a large import stored over another large one takes more room for a while. I accept that, because the caller already holds the whole new import in a vector. Restoring the table also depends on the Memory database having a rollback journal, and how the connection configures that still has to be checked.

A test should stage two rows, untick one, mark one as a duplicate, and then `store` an import with a repeated `importId`. It should expect the exception and afterwards the same rows, ticks, marks and layout. A second case should place the repeated id beyond row 4096, and a third should fail with nothing staged before and expect `rows()` to be empty. A successful `store` over an earlier one should return the new rows alone. The comments that describe `stored_` and the lots need rewording too, because they speak as if `commit` were the one way to complete a staging.

@@ -2,9 +2,11 @@
  * Keeps staged rows in the table Memory.import so a large download need not stay in memory. A
  * reader either hands over a finished StagedImport through store, or streams rows through begin,
  * add and commit. During streaming a Writer buffers rows and inserts them in lots, each lot in its
- * own transaction. stored_ is set only at commit, so every reading method returns nothing until a
- * staging is complete. The reads walk the (ImportDate, ImportID) index, and the update methods
- * change ticks and duplicate marks in place.
+ * own transaction. begin clears stored_ and commit sets it, so every reading method returns nothing
+ * until a streamed staging is complete. store replaces the table in a single transaction and touches
+ * the members only after it, so a store that fails leaves the earlier staging readable. The reads
+ * walk the (ImportDate, ImportID) index, and the update methods change ticks and duplicate marks in
+ * place.
  */
 #include "interchange/StagingTable.h"
 
@@ -74,9 +76,11 @@
 
 } // namespace
 
-// The prepared insert of a staging under way, and the rows waiting for it. Rows go in by the
-// thousand, each lot in a transaction of its own that opens and closes within one call: a reader
+// The prepared insert of a staging under way, and the rows waiting for it. Streamed rows go in by
+// the thousand, each lot in a transaction of its own that opens and closes within one call: a reader
 // shows its progress between rows, and whatever runs then must not find a transaction of ours open.
+// A finished import has no such pauses, so store passes all its rows to insertRows in one
+// transaction and leaves the lot empty.
 struct StagingTable::Writer {
     static constexpr std::size_t kLot = 4096;
 
@@ -101,7 +105,6 @@
         values.replace(QStringLiteral(", "), QStringLiteral(", :"));
         insert.emplace(db,
                        QStringLiteral("INSERT INTO Memory.import (%1) VALUES (%2)").arg(kColumns, values));
-        lot.reserve(kLot);
     }
 
     void add(StagedRow&& row) {
@@ -112,16 +115,21 @@
         }
     }
 
-    void flush() {
-        db::Transaction tx(db);
-        for (const StagedRow& r : lot) {
+    // Inserts the rows within the transaction the caller holds.
+    void insertRows(const std::vector<StagedRow>& rows) {
+        for (const StagedRow& r : rows) {
             // Each run is preceded by a reset so the statement can be bound again.
             insert->reset();
             bindRow(*insert, r);
             insert->run();
         }
-        // Leaves the statement finished before the commit, so no step is still pending on it.
+        // Leaves the statement finished before the caller commits, so no step is still pending on it.
         insert->reset();
+    }
+
+    void flush() {
+        db::Transaction tx(db);
+        insertRows(lot);
         tx.commit();
         // Cleared only after the commit; if the commit throws, the lot is still held.
         lot.clear();
@@ -151,6 +159,8 @@
     // Readers see nothing while a new staging is under way.
     stored_ = false;
     writer_ = std::make_unique<Writer>(db_);
+    // Only a streamed staging fills the lot, so the room for it is taken here.
+    writer_->lot.reserve(Writer::kLot);
 }
 
 void StagingTable::add(StagedRow row) {
@@ -167,12 +177,22 @@
 }
 
 void StagingTable::store(const StagedImport& staged) {
-    begin();
-    for (const StagedRow& r : staged.rows) {
-        // add takes its row by value, so each row here is copied in.
-        add(r);
-    }
-    commit(staged.layout);
+    // A streamed staging still under way ends here; its rows were never readable.
+    writer_.reset();
+    // Copied before the table changes, so a failing copy cannot part the new rows from their layout.
+    StagingLayout layout = staged.layout;
+    {
+        // Covers the drop of the old table, the making of the new one and all the rows: if any of it
+        // throws, the rollback brings back the earlier rows with their ticks and duplicate marks.
+        db::Transaction tx(db_);
+        // Declared after the transaction, so its prepared insert is gone before a rollback.
+        Writer writer(db_);
+        writer.insertRows(staged.rows);
+        tx.commit();
+    }
+    // Until here stored_ and layout_ still describe the earlier staging.
+    layout_ = std::move(layout);
+    stored_ = true;
 }
 
 void StagingTable::forEachRow(const std::function<void(StagedRow&)>& visit) const {
